The preset table can describe a digit game wrongly. Position labels are chosen by asking whether a game has three positions, and any other count gets the five labels starting at "ten-thousands", so a four-digit game would have its first digit mislabelled. The title lines have a similar weakness: they repeat by hand the counts and pool bounds that are also given as numbers, and the two can disagree unnoticed. Labels and title figures should follow from the game's own numbers, and a digit game with unnamed positions should not build. Today's seven presets must keep their exact titles and labels.

The fault sits in how digits() picks position names. It tests positions == 3 and sends every other count to the else branch, which assigns the five-place tables. The function takes positions as an ordinary parameter and stores it in take, so it looks general, but its names are right for two counts only. The comment above it admits this, which documents the trap without removing it.

No preset is wrong at the moment. The table calls digits() with 3, 3 and 5, and those counts happen to be the ones the branch handles. The fault is latent, then, and it would appear on the day somebody adds another digit game. It would also be quiet: the game would build, its pool would be right, and only its labels would be false.

Four positions make a good example. Under the present lines take becomes 4 while positionNames spans five entries: "ten-thousands", "thousands", "hundreds", "tens", "units". Position 0, which is the thousands digit, is labelled "ten-thousands", and the last digit is labelled "tens". Under the new lines the span holds "thousands", "hundreds", "tens", "units", so each digit gets its own name. The Chinese names go wrong and come right in the same way.

A count above five fails differently. With seven positions the present code still hands over five names, so code that indexes positionNames by position would read past the end of the span. I have not checked how the consumers index it, but one name per position is what the Game struct promises in its comment, so they are entitled to rely on it.

The fix follows from the tables themselves. The three-place names are exactly the last three of the five-place names, in both languages, because every number ends in its units. One table per language is therefore enough, and a game with n positions takes the last n entries. Adding a third branch for 4 would repair one count and leave the same else behind it for the next.

Counts for which there are no names need a decision. I could throw, but the table is built by ordinary code at run time, so a mistake in the source would surface as an exception for whoever runs the program. The count is always a literal in this table, so I make it a template parameter of digits() and check it with static_assert against the table size. A count of 0 or of 7 then stops the build with a message that says what is missing. I also assert that the English and Chinese tables have equal length, since the check on the count only looks at one of them.

The titles share the underlying weakness, namely that a description is written separately from the figures it describes. The ssq entry says "6 of 01-33 + 1 of 01-16" in a string and then passes 33, 6, 16 and 1 as arguments. If the largest number were changed to 35, the title would go on saying 01-33. Under the new lines the same change gives "6 of 01-35 + 1 of 01-16" with no second place to remember. The digit games likewise state "3 digits" or "5 digits" in text beside the numeric count, so correcting only the labels would leave a digit game able to contradict itself in its title.

I write the title from the finished Game, not inside twoZone(). The reason is qlc: its secondFromMainPool flag and its secondName are set after twoZone() returns, and its title reads "a special number from the same pool" instead of giving a second range. A title composed inside twoZone() would be too early to know that. Composing it when the entry joins the table means every field has its final value, and a small lambda in build() does both steps so that no entry can skip the title.

There are four shapes to cover. A positional game states its count and its digit range. A game with an independent second zone states two draws joined by " + ". A game whose second number comes from the main pool uses the qlc wording. A game without a second draw, which is kl8, states only the main one. For kl8 the test has to be hasSecond() and not the second pool's bound, because secondLargest is 16 there while secondTake is 0; testing the bound would add a false " + 0 of 01-16".

The qlc wording keeps one word that is not computed: "a" assumes a single special number. The struct's own comment speaks of that number in the singular, and qlc passes 1, so I leave it that way. The word "special" does come from secondName, so the title and the zone name cannot drift apart.

Number formatting needs a little care. The zone games write their bounds with at least two digits, as in 01-33, while the digit games write 0-9 without padding. I pad only in the helper that writes a draw from a zone, and the positional branch uses the plain numbers. The counts are unpadded in both, so "6 of" and "20 of" come out as they are now.

Nothing should change for callers. The command line, the Python binding and the benchmark all reach presets through findGame() or gameNames(), which depend on the name fields and the order of the table, and I keep both. The spans in positionNames still refer to constants with static storage duration, so they remain valid as long as before. The signatures that do change belong to helpers that, as far as I can tell, only build() uses.

A test should pin the seven titles as exact strings, since they are now composed and a stray space would otherwise slip through. It should also check that positionNames and positionNamesZh have take entries for each positional preset, that 3d and pl3 begin with "hundreds" and 百位, and that pl5 begins with "ten-thousands" and 万位. The refusal of an unnamed count is a compile-time matter, so the static_assert is itself the check. The existing expectations on the list of names and on case-insensitive lookup should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "calc/primes.h"
@@ -11,20 +13,38 @@
 
 namespace {
 
-// Position names from the highest place to the units, used by digits() for three- and five-digit
-// games.
-constexpr const char* kThreePositions[] = {"hundreds", "tens", "units"};
-constexpr const char* kThreePositionsZh[] = {"百位", "十位", "个位"};
-constexpr const char* kFivePositions[] = {"ten-thousands", "thousands", "hundreds", "tens",
-                                          "units"};
-constexpr const char* kFivePositionsZh[] = {"万位", "千位", "百位", "十位", "个位"};
+// Position names from the highest place to the units. Every number ends in its units, so a digit
+// game of n positions takes the last n names.
+constexpr std::array kPlaces = {"ten-thousands", "thousands", "hundreds", "tens", "units"};
+constexpr std::array kPlacesZh = {"万位", "千位", "百位", "十位", "个位"};
+static_assert(kPlaces.size() == kPlacesZh.size(), "each place needs a name in both languages");
 
-// Both zones start at 1, and the prime rule is the lottery one.
-Game twoZone(const char* name, const char* title, int32_t largest, int32_t take,
-             int32_t secondLargest, int32_t secondTake) {
+// One zone's draw as the titles write it, bounds with at least two digits: "6 of 01-33".
+std::string drawText(int32_t take, int32_t smallest, int32_t largest) {
+  const auto padded = [](int32_t x) { return (x < 10 ? "0" : "") + std::to_string(x); };
+  return std::to_string(take) + " of " + padded(smallest) + "-" + padded(largest);
+}
+
+// The title line, written from the figures of the finished game so that it cannot contradict
+// them: "双色球 ssq: 6 of 01-33 + 1 of 01-16".
+std::string titleText(const Game& g, const std::string& nameZh) {
+  const std::string head = nameZh + " " + g.name + ": ";
+  if (g.positional)
+    return head + std::to_string(g.take) + " digits " + std::to_string(g.smallest) + "-" +
+           std::to_string(g.largest) + ", each position drawn on its own";
+  std::string text = head + drawText(g.take, g.smallest, g.largest);
+  if (g.secondFromMainPool)
+    text += " + a " + g.secondName + " number from the same pool";
+  else if (g.hasSecond())
+    text += " + " + drawText(*g.secondTake, g.secondSmallest, g.secondLargest);
+  return text;
+}
+
+// Both zones start at 1, and the prime rule is the lottery one. build() adds the title.
+Game twoZone(const char* name, int32_t largest, int32_t take, int32_t secondLargest,
+             int32_t secondTake) {
   Game g;
   g.name = name;
-  g.title = title;
   g.smallest = 1;
   g.largest = largest;
   g.take = take;
@@ -35,11 +55,14 @@
   return g;
 }
 
-// Any count but 3 gets the five-position names, which only pl5 uses in this table.
-Game digits(const char* name, const char* title, int32_t positions) {
+// The count is a template parameter so that a game with more positions than there are names
+// does not compile. build() adds the title.
+template <int32_t positions>
+Game digits(const char* name) {
+  static_assert(positions >= 1 && positions <= std::ssize(kPlaces),
+                "each position of a digit game needs a name in kPlaces");
   Game g;
   g.name = name;
-  g.title = title;
   g.smallest = 0;
   g.largest = 9;
   g.take = positions;
@@ -48,39 +71,38 @@
   g.primes = PrimeRule::kLottery;
   g.mainName = "digits";
   g.mainNameZh = "号码";
-  if (positions == 3) {
-    g.positionNames = kThreePositions;
-    g.positionNamesZh = kThreePositionsZh;
-  } else {
-    g.positionNames = kFivePositions;
-    g.positionNamesZh = kFivePositionsZh;
-  }
+  g.positionNames = std::span(kPlaces).last(positions);
+  g.positionNamesZh = std::span(kPlacesZh).last(positions);
   return g;
 }
 
 std::vector<Game> build() {
   std::vector<Game> t;
-  Game ssq = twoZone("ssq", "双色球 ssq: 6 of 01-33 + 1 of 01-16", 33, 6, 16, 1);
+  // The title is written last, when every field it reads has its final value.
+  const auto add = [&t](Game g, const char* nameZh) {
+    g.title = titleText(g, nameZh);
+    t.push_back(g);
+  };
+  Game ssq = twoZone("ssq", 33, 6, 16, 1);
   ssq.mainName = "red", ssq.mainNameZh = "红球";
   ssq.secondName = "blue", ssq.secondNameZh = "蓝球";
-  t.push_back(ssq);
-  Game dlt = twoZone("dlt", "大乐透 dlt: 5 of 01-35 + 2 of 01-12", 35, 5, 12, 2);
+  add(ssq, "双色球");
+  Game dlt = twoZone("dlt", 35, 5, 12, 2);
   dlt.mainName = "front", dlt.mainNameZh = "前区";
   dlt.secondName = "back", dlt.secondNameZh = "后区";
-  t.push_back(dlt);
-  t.push_back(digits("3d", "福彩3D 3d: 3 digits 0-9, each position drawn on its own", 3));
-  t.push_back(digits("pl3", "排列3 pl3: 3 digits 0-9, each position drawn on its own", 3));
-  t.push_back(digits("pl5", "排列5 pl5: 5 digits 0-9, each position drawn on its own", 5));
-  Game qlc =
-      twoZone("qlc", "七乐彩 qlc: 7 of 01-30 + a special number from the same pool", 30, 7, 30, 1);
+  add(dlt, "大乐透");
+  add(digits<3>("3d"), "福彩3D");
+  add(digits<3>("pl3"), "排列3");
+  add(digits<5>("pl5"), "排列5");
+  Game qlc = twoZone("qlc", 30, 7, 30, 1);
   qlc.secondFromMainPool = true;
   qlc.mainName = "basic", qlc.mainNameZh = "基本号";
   qlc.secondName = "special", qlc.secondNameZh = "特别号";
-  t.push_back(qlc);
+  add(qlc, "七乐彩");
   // secondTake 0 gives kl8 no second draw, even though secondLargest is set.
-  Game kl8 = twoZone("kl8", "快乐8 kl8: 20 of 01-80", 80, 20, 16, 0);
+  Game kl8 = twoZone("kl8", 80, 20, 16, 0);
   kl8.mainName = "numbers", kl8.mainNameZh = "号码";
-  t.push_back(kl8);
+  add(kl8, "快乐8");
   return t;
 }
 
